The line cursor tests build their cursors with source lines that always count from 1, so a line's source line is always its index plus one. Code that ignored the recorded numbers and used the index would look correct. Let tests build a cursor that starts further down the source, and check that spans, inline anchors and the cursor's line and column lookups report recorded source positions.

`cursor_over` fills `line_numbers` with `numbers[i] = i + 1`, whatever the test is about. For a cursor built this way, the source line of line `i` and the value `i + 1` are the same number. A mistake in `span_of` or `inline_anchor_for_line` that computes the line from the index, and never reads `line_numbers`, gives the right answer on such input. In real use the two differ as soon as a block list does not begin on the first source line, and a wrong line there would send the user to the wrong place in the document.

The simplest way to separate the two values is to let the helper take the source line of its first line. I add it as a last parameter, `first_line`, with a default of 1, so a call that passes only the lines and `columns` still gets `1 + i`. The alternative is to overwrite `line_numbers` entry by entry inside each test, but that hides the point of the test behind setup code. I keep the direct assignment for the cases where it says something more, namely a jump between two lines of the same block and a line whose number is unknown.

Take the lines "skip", "  head", "body" and "tail". With the present helper, lines 1 and 2 carry source lines 2 and 3, which are also their indexes plus one. With `first_line` set to 40 they carry 41 and 42, so a span over lines 1 up to but not including 3 has to start on line 41 and end on line 42. An index-based result would still say 2 and 3 and fail. The columns stay simple: two leading blanks put the start at column 3, and the four characters of "body" put the end at column 5. If the last line is then recorded as source line 57, a span that reaches it has to end on 57. This also catches code that adds the block's height less one to the start line, which would give 43.

The second test asks the cursor itself. `source_line` has to return the recorded number, and nothing for a line whose number is unknown. `source_col` has to return the 0-based column, and nothing when the cursor has no columns, while the source line stays known in that case. The inline anchor combines both lookups: "tail" begins five characters into "some tail", so with a line column of 2 on source line 41 the anchor is (41, 7).

I leave out lookups past the last line, because the cursor's interface describes these two lookups only in terms of whether a line's number or column is known. A check there would fix behaviour that nobody has promised. All the new lines are plain ASCII without tabs, so the expected columns depend on neither tab width nor multi-byte characters.

@@ -11,12 +11,15 @@
 
 using namespace std::string_literals;
 
-LineCursor cursor_over(std::vector<std::string_view> lines, bool columns) {
+// A cursor over `lines`, which stand on consecutive source lines from `first_line` on; with
+// `columns`, each of them begins at column 0.
+LineCursor cursor_over(std::vector<std::string_view> lines, bool columns,
+                       std::uint64_t first_line = 1) {
   LineCursor cursor;
   const std::size_t count = lines.size();
   cursor.lines = CursorLines(std::move(lines));
   LineNumbers numbers(count);
-  for (std::size_t i = 0; i < count; ++i) numbers[i] = i + 1;
+  for (std::size_t i = 0; i < count; ++i) numbers[i] = first_line + i;
   cursor.line_numbers = numbers;
   if (columns) cursor.line_columns = LineNumbers(count, std::uint64_t{0});
   return cursor;
@@ -75,6 +78,36 @@
   EXPECT_EQ(pos->end_column, 5u);
 }
 
+TEST(ParseLineCursor, SpanOfReportsSourceLinesNotIndexes) {
+  LineCursor cursor = cursor_over({"skip", "  head", "body", "tail"}, true, 40);
+  const std::optional<ast::Pos> pos = span_of(cursor, 1, 3, true);
+  ASSERT_TRUE(pos.has_value());
+  EXPECT_EQ(pos->start_line, 41u);
+  EXPECT_EQ(pos->end_line, 42u);
+  EXPECT_EQ(pos->start_column, 3u);
+  EXPECT_EQ(pos->end_column, 5u);
+  // Source lines may jump inside a block: the end is the last line's own number.
+  (*cursor.line_numbers)[3] = 57;
+  const std::optional<ast::Pos> jumped = span_of(cursor, 1, 4, true);
+  ASSERT_TRUE(jumped.has_value());
+  EXPECT_EQ(jumped->start_line, 41u);
+  EXPECT_EQ(jumped->end_line, 57u);
+}
+
+TEST(ParseLineCursor, SourceLineAndColumnOfALine) {
+  LineCursor cursor = cursor_over({"head", "some tail"}, true, 40);
+  (*cursor.line_columns)[1] = 2;
+  EXPECT_EQ(cursor.source_line(1), 41u);
+  EXPECT_EQ(cursor.source_col(1), 2u);
+  EXPECT_EQ(inline_anchor_for_line(cursor, 1, "tail"), (LineAnchor{41, 7}));
+  (*cursor.line_numbers)[1] = std::nullopt;  // a synthetic line
+  EXPECT_EQ(cursor.source_line(1), std::nullopt);
+  // Without columns the source line is still known.
+  const LineCursor plain = cursor_over({"head"}, false, 40);
+  EXPECT_EQ(plain.source_line(0), 40u);
+  EXPECT_EQ(plain.source_col(0), std::nullopt);
+}
+
 TEST(ParseLineCursor, StrippedColumn) {
   EXPECT_EQ(stripped_col(4, "  foo  ", "foo"), 6u);
   EXPECT_EQ(stripped_col(0, "ab cd", "cd"), 3u);
